The row-driven history test sharedPicturesStayWithTheirState changes the layer list only by painting into a picture. Moving or stretching a finished layer changes its rectangle and leaves the picture alone, so successive states show the same pixels in different places. Please cover moves and stretches too, mixed with edits, undo and redo and past the state limit, so that a mix-up between such states is caught.

The test reads a string of steps, and its column comment gives three letters: e for an edit, u for undo and r for redo. The only branch that changes a layer is the one for 'e', and it paints a rectangle into a picture, so in the present rows each new state comes with new pixels. The user can also move or stretch a layer, which changes rect() while image() stays as it is, and no letter stands for that.

This case matters because of how the history shares pictures. The header says that a snapshot's picture is shared with the live layer until that one changes, and that a picture which no live layer shares any more is cut into tiles, sharing those of the snapshot it follows. After two moves in a row, several snapshots probably refer to the same picture, and the next edit separates them all from the live layer at once. With painting alone, each change already separates the previous snapshot, so that situation hardly arises.

I add the letters m and s to the existing step language instead of writing a separate test. The rows already combine steps freely, and the test's model should already record rectangles next to pictures, so the comparison needs nothing new. Both letters join the 'e' branch, because what follows a change there, a new id, a new state and a new model entry, should apply to them equally. I still have to check that this shared part does not depend on a mark having been painted. The new rows all have open set to false: an open layer's snapshot is cropped, which is a different subject from a rectangle-only change.

The amounts must differ from step to step, otherwise a repeated move after an undo would lead to the same rectangle as the dropped state and a stale state could pass unnoticed. I therefore derive them from edit, which now counts changes of all three kinds. In "mume" the first move has edit at 0 and shifts the rectangle by 10, 5. After the undo, the second move has edit at 1 and shifts it by 11, 6, so a rectangle at 0, 0 ends up at 11, 6 and not at 10, 5. Under the present condition, 'm' is not 'e', so it skips the painting branch and moves nothing. A stretch with edit at 2, as in "ems", makes the rectangle 22 wider and 12 higher.

The rows should pin down four things: undoing a move and the edit before it, moving again after an undo, two moves between edits walked back and forward again, and an edit after an undone stretch. A last row repeats "ems" eight times. Its 24 changes, together with the start list and the empty state, make 26 states, which is more than the 20 that MaxStates allows. The comment on edit speaks only of marks and has to cover the other changes as well.

@@ -512,13 +512,22 @@
 // pictures it was given, however the states share their parts.
 void TestActionHistory::sharedPicturesStayWithTheirState_data()
 {
-    QTest::addColumn<QString>("steps"); // e: edit, u: undo, r: redo
+    // e: edit, m: move, s: stretch, u: undo, r: redo
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("open");     // the edits go into an open drawing layer
     QTest::newRow("edit, undo, edit again") << "eeue" << false;
     QTest::newRow("undo twice, edit") << "eeeuue" << false;
     QTest::newRow("undo, redo, edit") << "eeure" << false;
     QTest::newRow("undo to the first, edit twice") << "eeuuee" << false;
     QTest::newRow("no undo before the first") << "euuuurr" << false;
+    // A move or a stretch changes the rectangle alone, so neighbouring states show the same picture
+    // in different places.
+    QTest::newRow("edit, move, undo both") << "emuu" << false;
+    QTest::newRow("move, undo, move again, edit") << "mume" << false;
+    QTest::newRow("two moves between edits, all the way back and forward") << "emmeuuuurrrr" << false;
+    QTest::newRow("edit, stretch, undo, edit") << "esue" << false;
+    // 24 changes, the start list and the empty state make 26 states, cut to 20.
+    QTest::newRow("moves and stretches past the limit") << QStringLiteral("ems").repeated(8) + "uuuurme" << false;
     // Start list and 25 edits make 27 states with the empty one, cut to 20, so the index is 19.
     // Three undos lead to 16, the edit to 17, three undos to 14 and two redos to 16.
     QTest::newRow("past the limit") << QString(25, 'e') + "uuue" + QString(3, 'u') + "rr" << false;
@@ -576,14 +585,22 @@
         }
     };
 
-    // Gives each mark its own place and colour, so that two states are not mistaken for one
-    // another: mark 1 lies at 37, 23 and mark 2 at 74, 46.
+    // Counts the edits, moves and stretches. Each takes its place, colour or distance from the
+    // count, so that two states are not mistaken for one another: with edit at 1 a mark lies at
+    // 37, 23 and with edit at 2 at 74, 46.
     int edit = 0;
     for (const QChar step : steps) {
-        if (step == 'e') {
-            // The top layer takes a mark; an open one stays open.
+        if (step == 'e' || step == 'm' || step == 's') {
             ImageLayer *top = m_live.last();
-            if (!top->isFinished() || !open) {
+            if (step == 'm') {
+                // The picture is not touched. The distance grows with each change, so a move
+                // repeated after an undo does not lead to the place of the dropped state.
+                top->rect().translate(10 + edit, 5 + edit);
+            } else if (step == 's') {
+                // The top left corner stays; the same picture fills a larger rectangle.
+                top->rect().adjust(0, 0, 20 + edit, 10 + edit);
+            } else if (!top->isFinished() || !open) {
+                // The top layer takes a mark; an open one stays open.
                 QPainter p(&top->image());
                 p.fillRect(QRect((edit * 37) % 250, (edit * 23) % 150, 30, 12), QColor::fromHsv(edit * 29 % 360, 255, 255));
             } else {
